A names file that was cut short and still ends with a line break loads wrongly. The empty line behind that break is taken as a category name, so the first missing category comes up with no name instead of its default. Empty lines at the end of a short file should count as missing, so that those categories keep their default names. A name saved empty in a full file must stay empty. The file's line order is also spelled out separately in the reading and writing functions. It should be stated once, and the written texts must not change.

The fault is in namesFromFile. It starts from defaultCategoryNames and overwrites entry k with line k + 2 whenever k + 2 is below lineCount(text). lineCount is documented as line breaks plus one, so a text that ends with a line break has an empty last line, and that line passes the test like any other. TB_GetLine then returns an empty string, which replaces a perfectly good default name.

Take a text with "01", "0" and eight names A to H, each of the ten lines closed by a break. It has ten breaks, so lineCount gives 11. For k = 8 the present condition compares 10 with 11 and succeeds, and line 10 is the empty one behind the last break. The result is A to H, then an empty name at index 8, then defaults from index 9 to 17. The one category right after the cut is treated differently from the other missing ones.

This is not an exotic shape for a short file. writeTextFile puts one final CR LF behind whatever text it gets, and namesFileText already ends its text with a break, so a file saved through both ends with two empty lines. Someone who deletes a few names by hand in an editor will probably leave one or both of those lines in place. With two of them, the present code blanks two categories instead of one.

The obvious small fix is to ignore exactly one empty line at the end, but that covers only the text with a single final break. Another is to skip every empty line while copying names, but that goes too far. categoryNameLine can return an empty string, for instance for a name of nothing but blanks, and namesFileText writes that as an empty line. A category saved that way must load as empty again, so emptiness alone cannot mean that the name is missing.

What separates the two cases is whether the file is complete. The layout needs two lines in front plus CategoryCount names, which makes 20. If lineCount gives more than 20, all eighteen name lines are present and closed by a break, so an empty one is a real, saved value. If it gives 20 or fewer, empty lines at the very end are only what is left behind the last name. I therefore count stored names with that rule and let namesFromFile copy just that many.

With the new counting, the eleven-line example stays below the limit, so the loop steps back over line 10, finds H on line 9 and stops with ten lines. Subtracting the two leading lines gives eight stored names. Indexes 0 to 7 get A to H, and index 8 keeps its default like the nine after it. If the same text ends with two breaks, lineCount gives 12, the loop steps back twice, and the result is the same.

The opposite example is a full text from namesFileText whose last two names are empty. It has twenty breaks, hence 21 lines, and storedNameCount returns CategoryCount at once. Both empty names come back as they were saved. An empty name in the middle of a short file also stays empty, because the loop only walks back from the end and stops at the first line with something in it.

The boundary of exactly 20 lines deserves a thought. The text of upgradedNamesFileText has that count before the final break is added, and since its last line is a default name, nothing is stripped and all eighteen names are read. A text with 19 lines of content and one final break also has 20 lines, and there the eighteenth category now keeps its default. A handmade file whose eighteenth name is deliberately empty and has no closing break looks identical to that one. I accept the default there, because both writers produce closed name lines once writeTextFile has added its break.

Very short texts must not produce a negative count. An empty text is one line by lineCount, and the loop only runs while there are more than FirstNameLine lines, so it does nothing there. The final comparison then yields zero, and the caller gets the eighteen defaults. At the other end the count cannot exceed eighteen, because 20 lines minus 2 is the largest value on the short path, so the writes into names stay in range.

namesFileAge should not follow the new counting. Its thresholds are defined on the raw line count that readNamesFile stores in content.lines, and callers use its answer to decide whether to upgrade. If it counted only lines with content, the eleven-line example would turn from Current into TenLines, and its eight names would be ignored rather than read. I leave the comparison alone and say in its comment that the count includes the line behind a final break, because two ways of counting next to each other would otherwise look like a mistake.

The second half of the work is the layout itself. readNamesFile uses the bare numbers 0 and 1, namesFromFile uses 2, and the two writers each assemble the same order by hand, one putting breaks after the lines and the other before the names. The new rule needs the full length of the file, and adding yet another bare number would make this worse. So I name the positions once, derive the full length from CategoryCount, and keep the one function that puts the lines together right beside them.

That function joins the lines with CrLf and puts no break after the last one. upgradedNamesFileText returns its result directly, while namesFileText adds one CrLf. The texts stay identical to today's. For skin code "01", scheme 3 and the leading-zero style, the text still starts with "01", then "03", then the names, and ends with a break; the upgrade text still ends with the last default name. Even an empty list of names gives the same text as now, which is the two leading lines, each followed by a break.

The writers still differ in two ways that must survive. namesFileText passes each name through categoryNameLine, while the upgrade writes the default names as they are. The zero in front of the scheme depends on SchemeStyle, and the upgrade always writes the scheme plain. I keep the cleaning of names in namesFileText and give the scheme its own small function, so that the shared part only deals with order and breaks.

Tests should pin the eleven-line example with one and with two final breaks, checking that index 8 equals its default. They should also cover a 20-line text that ends with a break, a short text with an empty name in the middle, and a full text whose last names are empty, which must come back empty. Comparing both writers with literal expected texts would guard the joining. The main window, the diary tree and the exports all read names through namesFromFile, so they probably need no change of their own, and a file that already holds an empty name in full length keeps it.

@@ -6,6 +6,53 @@
 #include <QFileInfo>
 
 namespace quillora {
+
+namespace {
+
+// The layout of the names file, shared by the readers and the writers below: the skin code, the
+// button scheme, then one line for each category in index order.
+constexpr int SkinCodeLine = 0;
+constexpr int ButtonSchemeLine = 1;
+constexpr int FirstNameLine = 2;
+constexpr int FullLineCount = FirstNameLine + CategoryCount;
+
+// How many names the text holds, counted from the first category on.
+int storedNameCount(const QString& text)
+{
+    int lines = lineCount(text);
+    // With more lines than the layout needs, every name line is there and closed by a break. An
+    // empty one is then a name that was saved empty, and it counts.
+    if (lines > FullLineCount)
+        return CategoryCount;
+    // In a shorter text the empty lines at the end are only what follows the last name. For example
+    // eight names closed by a break make 11 lines, and the last of them is no ninth name.
+    while (lines > FirstNameLine && TB_GetLine(text, lines - 1).isEmpty())
+        --lines;
+    return lines > FirstNameLine ? lines - FirstNameLine : 0;
+}
+
+// The button scheme as its line shows it: 3 gives "3" when plain and "03" with the leading zero.
+QString buttonSchemeText(int scheme, SchemeStyle style)
+{
+    QString text;
+    if (style == SchemeStyle::LeadingZero)
+        text += QLatin1Char('0');
+    text += QString::number(scheme);
+    return text;
+}
+
+// Puts the lines together in the order of the layout above, with no break after the last one.
+QString joinNamesFile(const QString& skinCode, const QString& schemeText, const QStringList& nameLines)
+{
+    QStringList lines;
+    lines.reserve(FirstNameLine + nameLines.size());
+    lines.append(skinCode);
+    lines.append(schemeText);
+    lines.append(nameLines);
+    return lines.join(CrLf);
+}
+
+} // namespace
 
 CategoryNames CategoryNames::defaults()
 {
@@ -31,8 +78,8 @@
     }
     content.ok = true;
     content.text = read.text;
-    content.skinCode = TB_GetLine(read.text, 0);
-    content.buttonScheme = int(readNumber(TB_GetLine(read.text, 1)));
+    content.skinCode = TB_GetLine(read.text, SkinCodeLine);
+    content.buttonScheme = int(readNumber(TB_GetLine(read.text, ButtonSchemeLine)));
     content.lines = lineCount(read.text);
     return content;
 }
@@ -54,6 +101,8 @@
 NamesFileAge namesFileAge(int lines)
 {
     // For example 9 lines gives Old, 10 gives TenLines and 11 gives Current.
+    // The count is the plain one of lineCount, with the empty line behind a final break included.
+    // It is not the number of lines that hold something, which only namesFromFile goes by.
     if (lines < 10)
         return NamesFileAge::Old;
     if (lines > 10)
@@ -64,11 +113,10 @@
 QStringList namesFromFile(const QString& text)
 {
     QStringList names = defaultCategoryNames();
-    const int lines = lineCount(text);
-    for (int k = 0; k < CategoryCount; ++k) {
-        if (k + 2 < lines)
-            names[k] = TB_GetLine(text, k + 2);
-    }
+    // The categories past the last stored name keep their defaults.
+    const int stored = storedNameCount(text);
+    for (int k = 0; k < stored; ++k)
+        names[k] = TB_GetLine(text, FirstNameLine + k);
     return names;
 }
 
@@ -108,23 +156,19 @@
 
 QString namesFileText(const CategoryNames& names, SchemeStyle style)
 {
-    QString text = names.skinCode + CrLf;
-    if (style == SchemeStyle::LeadingZero)
-        text += QLatin1Char('0');
-    text += QString::number(names.buttonScheme) + CrLf;
+    QStringList nameLines;
+    nameLines.reserve(names.names.size());
     for (const QString& name : names.names)
-        text += categoryNameLine(name) + CrLf;
-    return text;
+        nameLines.append(categoryNameLine(name));
+    // Here the last line is closed by a break as well.
+    return joinNamesFile(names.skinCode, buttonSchemeText(names.buttonScheme, style), nameLines) + CrLf;
 }
 
 QString upgradedNamesFileText(const QString& skinCode, int buttonScheme)
 {
-    // Here the break comes before each name, so the text ends with the last default name and no
-    // trailing break.
-    QString text = skinCode + CrLf + QString::number(buttonScheme);
-    for (const QString& name : defaultCategoryNames())
-        text += CrLf + name;
-    return text;
+    // Unlike namesFileText, this text ends with the last default name and no trailing break.
+    return joinNamesFile(skinCode, buttonSchemeText(buttonScheme, SchemeStyle::Plain),
+                         defaultCategoryNames());
 }
 
 bool writeNamesFile(const QString& path, const QString& text, QString* error)
